An add-on that ships as a Windows Installer package cannot be updated when an older version with the same product code is already on the machine. The request carries just the package's custom options, so Windows Installer treats it as a first-time install and turns it down because another version of the product exists. Packages in the run's own list already get the minor upgrade properties in this situation. An add-on installer package should get them too, so that updating an add-on works like updating the main suite. Add-ons that are programs must keep receiving their command line as it is today.

`installPkg` builds the property string in two ways, depending on `mainList`, which says whether `m_pSettings` lists the product. For a listed package it joins the common options and the custom options, asks the handler which products are installed under the upgrade code, and appends `REINSTALL="ALL" REINSTALLMODE="VOMUS"` when one of them has the package's own product code. For any other package the string is just `pkg->customOptions`.

The second way is too short for an add-on delivered as a Windows Installer package. When a product code is already installed and a different package with the same code arrives, Windows Installer expects the caller to ask for a reinstall from the new package. Without `REINSTALL` and a `REINSTALLMODE` containing `v`, it answers with error 1638, which means that another version of the product is already installed. The cause is therefore where the check sits: it is inside the `mainList` branch, although nothing in it depends on the main list.

This situation belongs to normal use. The handler compares add-ons with the installed versions within their own configurations, and it deselects an installed package only when the package is the same or an older version. A newer add-on thus stays selectable, and it probably reaches `installPkg` with an add-on configuration as second argument and a product code that the main list lacks.

Take an add-on package with custom options `ADDLOCAL=Player` and an older version installed under the same product code. Under the present lines `properties` is `ADDLOCAL=Player`, and `InstallPackage` gets exactly that. Under the new lines it is `ADDLOCAL=Player REINSTALL="ALL" REINSTALLMODE="VOMUS"`, which is the form a listed package gets behind its common options. If the add-on is not installed, the string stays `ADDLOCAL=Player`.

I could copy the query and the loop into the `else` branch, but two copies of the same rule would invite the same gap again. I prefer one function in the anonymous namespace, `isMinorUpgrade`, that takes the handler and the package and answers whether the package's own product code is installed. It needs no declaration in the controller's class, because `GetInstalledProduct` is a public member of the handler. The two properties move into a constant beside the cache folder name.

With the check in one function, the composition in `installPkg` becomes simple. The string starts from the custom options, the common options go in front when `mainList` is true, and the reinstall properties follow when the check says so. For a listed package the result is character for character what it is now, including the blank that separates common and custom options even if one of them is empty.

Programs need care. An add-on whose package name ends in `.exe` goes to `installProgramPackage`, which takes its command line from `pkg.customOptions` and not from `properties`. Appending the reinstall properties to the local string would therefore do no harm, but the query and the trace line about a minor upgrade would be misleading for a package that never sees the properties. I decide early whether the package is a program, skip the check for it, and use the same flag later to choose the request.

That flag has to include `!mainList`. Today the main list is tested first, so a listed package goes to `InstallPackage` whatever its name is, and it gets the minor upgrade check as well. If the flag looked at the name alone, a listed package with an `.exe` name would lose that check. With `!mainList` in the condition both decisions stay as they are for listed packages, and the comparison with `.exe` remains case-sensitive as before.

The order of the properties matters little to Windows Installer, but I keep it. `PATCH` is appended after the composition for either kind of package, so an add-on with files in `patchFiles` gets its custom options, then the reinstall properties, then `PATCH`. If its custom options already name `REINSTALL`, the appended value comes later in the string, which is what already happens to a listed package, so I add no special handling.

The check looks at the product code and not at the version. An add-on installed in the same version would also get the reinstall properties if it were requested, and that again matches the listed packages. An installed product that shares only the upgrade code does not count: it is a major upgrade, which the package handles by itself, and `REINSTALL` would be wrong for a product code that is not there yet. The query runs synchronously on the controller thread, just as it does now for listed packages, and each add-on installer package costs one such query.

Nothing else in the request for an add-on needs to move. It still goes out without a cache path, an application name or a transform, and never as the main product. The comment on that branch deserves a word about the properties, though, since a reader might otherwise conclude that an add-on differs from a listed package there too. The comment at the head of the file should state the rule for both kinds, and the one in `installProgramPackage` should say why a program gets no reinstall properties.

A test should install an add-on package outside the main list while a product with the same product code is registered, and check the whole property string that reaches the installer. It should repeat this with no installed product and with one that shares only the upgrade code, and expect the plain custom options both times. A program add-on with its product code registered should still run with its custom options alone. One listed package that is a minor upgrade, with a file in `patchFiles` whose path contains a blank, would pin down the order of the parts and the quoted `PATCH` value.

@@ -1,8 +1,11 @@
 // A package item of the operation list becomes one request to the package
 // handler: install, remove, repair or patch, with its property string,
-// language transform and log file. An add-on package that is a program runs
-// as a custom action. The requests run on the controller thread; the
-// handler's worker answers with finish, operationFailed or caComplete.
+// language transform and log file. A Windows Installer package whose product
+// code is already installed is requested as a minor upgrade, whether it comes
+// from the run's own list or from an add-on configuration. An add-on package
+// that is a program runs as a custom action. The requests run on the
+// controller thread; the handler's worker answers with finish,
+// operationFailed or caComplete.
 
 #include "Application/Engine/CInstallationController.h"
 #include "Application/Engine/CInstallationPackageHandler.h"
@@ -21,12 +24,31 @@
 
 const QLatin1String kPackageCacheFolder(CachePath::kPackageCacheFolder);
 
+// Appended to the properties of a minor upgrade: every installed feature is
+// reinstalled from the new package, which replaces the cached one.
+const QLatin1String kMinorUpgradeProperties(" REINSTALL=\"ALL\" REINSTALLMODE=\"VOMUS\"");
+
 // A value with a blank stands in double quotes, so that it stays one
 // property value.
 QString propertyValue(const QString& value)
 {
     // For example, C:/My Dir becomes "C:/My Dir". A value without a blank is returned unchanged.
     return value.contains(QLatin1Char(' ')) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// True when the package's own product code is already installed. Windows
+// Installer then refuses a plain install of another version. A product that
+// shares only the upgrade code does not count: that is a major upgrade.
+bool isMinorUpgrade(CInstallationPackageHandler& handler, const pkgInfo_t& package)
+{
+    QVector<installedProductInfo_t> installed;
+    if (!handler.GetInstalledProduct(package.upgradeCode, installed))
+        return false;
+    for (const installedProductInfo_t& product : qAsConst(installed)) {
+        if (product.productCode == package.productCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,23 +99,18 @@
     // options are used.
     const bool mainList = m_pSettings->FindPackage(pkg->productCode, listed);
 
-    QString properties;
-    if (mainList) {
-        properties = m_pSettings->GetCommonCustomOptions() + QLatin1Char(' ') + pkg->customOptions;
-        QVector<installedProductInfo_t> installed;
-        // An installed product with the same upgrade code and the same product code makes this a
-        // minor upgrade, so the reinstall properties are appended.
-        if (m_pPkgHandler->GetInstalledProduct(pkg->upgradeCode, installed)) {
-            for (const installedProductInfo_t& product : qAsConst(installed)) {
-                if (product.productCode != pkg->productCode)
-                    continue;
-                InstallerTrace::write(QStringLiteral("CInstallationController::installPkg() minor upgrade detected"));
-                properties += QStringLiteral(" REINSTALL=\"ALL\" REINSTALLMODE=\"VOMUS\"");
-                break;
-            }
-        }
-    } else {
-        properties = pkg->customOptions;
+    // Only a package outside the main list can be a program. It gets its custom options as a
+    // command line and has no use for installer properties.
+    const bool program = !mainList && pkg->packageName.endsWith(QLatin1String(".exe"));
+
+    QString properties = pkg->customOptions;
+    if (mainList)
+        properties = m_pSettings->GetCommonCustomOptions() + QLatin1Char(' ') + properties;
+    // An installed product with the same upgrade code and the same product code makes this a
+    // minor upgrade, for an add-on package as well as for one of the main list.
+    if (!program && isMinorUpgrade(*m_pPkgHandler, *pkg)) {
+        InstallerTrace::write(QStringLiteral("CInstallationController::installPkg() minor upgrade detected"));
+        properties += kMinorUpgradeProperties;
     }
     if (!pkg->patchFiles.isEmpty())
         properties += QStringLiteral(" PATCH=") + propertyValue(pkg->patchFiles.join(QLatin1Char(';')));
@@ -110,11 +127,12 @@
         submitted = m_pPkgHandler->InstallPackage(packageFile, m_targetDir, getProductCachePath(),
                                                   QStringLiteral("Installer.exe"), properties, transform, logFile,
                                                   isMainProduct(*pkg));
-    } else if (pkg->packageName.endsWith(QLatin1String(".exe"))) {
+    } else if (program) {
         submitted = installProgramPackage(*pkg, addonSettings);
     } else {
         // Any other package outside the main list installs without a cache path, application name
-        // or transform, and never as the main product.
+        // or transform, and never as the main product. Its properties lack the common options but
+        // carry the minor upgrade ones where they apply.
         submitted = m_pPkgHandler->InstallPackage(packageFile, m_targetDir, QString(), QString(), properties,
                                                   QString(), logFile, false);
     }
@@ -127,6 +145,7 @@
     customActionInfo_t ca;
     ca.programFolder = packageSetupFolder(pkg);
     ca.fileName = pkg.packageName;
+    // No minor upgrade properties here: the program itself deals with an installed version.
     ca.commandLine = pkg.customOptions;
     if (!ca.commandLine.isEmpty())
         InstallerTrace::detail(QStringLiteral("pkg->strCustomOptions %1"), ca.commandLine);
